Reading a large file that is not yet in the page cache alternates between waiting for the disk and consuming: no window is requested until the one before it is finished. Have the following window start loading while the current one is being consumed, so that slow storage and the consumer overlap. The bytes handed over, their order and the returned results must stay as they are.

Each window is mapped with `MAP_SHARED | MAP_POPULATE`, so `mmap` itself brings the pages in and, for a file that is not cached, waits for the disk before it returns. Only then can `consume` start on the window. While `consume` works, nothing in the loop tells the kernel which range is needed next, so the disk can sit idle until the next `mmap` call, which waits again. For a consumer that does real work per byte, the total time comes close to the sum of disk time and processing time, although the two could overlap.

The access pattern is fully known here: after `offset + length` comes the next window, up to `size`. That makes `posix_fadvise` with `POSIX_FADV_WILLNEED` a good fit, because it starts loading a file range into the page cache and does not need a mapping. Mapping the next window early would also work, but then two mappings would be alive at once, and `state`, which records a single `mapped` pointer and `mapped_length`, would have to track both for the cleanup after a bus error. A second thread would be far heavier. Dropping `MAP_POPULATE` would only move the waiting into page faults inside `consume`.

Take a file of 20 MiB and the default window of 8 MiB. Today the windows start at 0, 8 and 16 MiB, and each is first requested by its own `mmap`. With the change, once the window at 0 is mapped, the range from 8 to 16 MiB is requested; once the window at 8 MiB is mapped, the range from 16 to 20 MiB is requested. For the last window `next` equals `size`, the range is empty and no call is made. A file that fits in one window therefore makes no extra call at all. The kernel may cut a long request short, so I ask in pieces of 512 KiB, which gives 16 calls for a full 8 MiB window.

The request is only a hint. If `posix_fadvise` returns an error, I stop asking and carry on, since the later `mmap` still populates the window itself. The request comes after the `MAP_FAILED` check, so a descriptor that cannot be mapped returns exactly as before, without being advised. If the file shrinks meanwhile, the hint touches no mapped memory and so cannot raise a bus error itself. The length passed is never zero, which matters because `posix_fadvise` takes zero to mean everything up to the end of the file. The cost is that up to one further window may occupy the page cache.

The return value cannot reveal whether the hint was given, so tests should pin down what must not move. A size that is not a multiple of the window should still deliver the same bytes in the same order and return `Done`, and so should a size of exactly one window. A pipe should still be reported as `Unavailable`.

@@ -1,5 +1,6 @@
 #include "platform/fs/mapped_windows.hpp"
 
+#include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -53,6 +54,21 @@
     volatile bool handed_over = false;
 };
 
+// Read-ahead is asked for in pieces of this size: the kernel may cut a longer request short.
+constexpr std::uint64_t kReadAheadPieceBytes = std::uint64_t{512} << 10;
+
+// Asks the kernel to start loading [begin, end) of `fd` into the page cache while we go on working.
+// Only a hint: if it is refused, mapping the range later loads the pages all the same.
+void start_read_ahead(int fd, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t at = begin; at < end; at += kReadAheadPieceBytes) {
+        // Never zero, which would mean "up to the end of the file".
+        const std::uint64_t length = std::min(kReadAheadPieceBytes, end - at);
+        const int error = ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length),
+                                          POSIX_FADV_WILLNEED);
+        if (error != 0) return;
+    }
+}
+
 // The loop lives apart from the jump target, so none of its variables is live across the jump.
 MappedRead map_and_consume(int fd, std::uint64_t size, std::size_t window, sigjmp_buf& exit_on_bus_error,
                            const std::function<void(std::span<const std::uint8_t>)>& consume, MappingState& state) {
@@ -60,6 +76,9 @@
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(window, size - offset));
         void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(offset));
         if (p == MAP_FAILED) return state.handed_over ? MappedRead::Faulted : MappedRead::Unavailable;
+        // The next window loads while `consume` works on this one; after the last window the range is empty.
+        const std::uint64_t next = offset + length;
+        start_read_ahead(fd, next, next + std::min<std::uint64_t>(window, size - next));
         state.mapped_length = length;
         state.mapped = p;
         t_bus_error_exit = &exit_on_bus_error;
